The tests of the word list leave several of its promises unchecked. No test here covers rows that tie in a sort, the row order and cleared checks after the rows are made again, or the file order of the checked words. The long model-checker test claims that its final word list proves every step, but New empties the list shortly before the end, so a deletion that did nothing would go unnoticed. Please pin these rules down, and have the sort test cover the word column and the priorities too. The program itself and the existing test names stay unchanged.

I start with the comment at the end of `RowsKeepQtsModelRulesThroughEveryChange`. It says that the final word list, just "foxtrot", shows that every step took effect. That is not true, because the New button is clicked after the deletions and the priority reset, and it takes away whatever words are there. The last comparison can only speak for New and for the typing of "foxtrot".

An example shows the gap. The test loads delta, Alpha, charlie and bravo, then checks delta and Alpha and clicks `Button5`. If that click deleted nothing, the list would still hold four words, New would clear them, and `Words()` would still answer only "foxtrot" at the end. With the new check straight after the click, `Words()` has to be charlie and bravo, in file order, so the same fault fails at the step that caused it.

The same sequence has two more silent steps. `SelectAll1` is triggered twice in a row, and nothing looks at the check boxes in between. I compare `CheckedCaptions()` with `Captions()` after the first trigger and expect no checked caption after the second. That also explains why bravo, which was checked just before, survives the deletion of checked words. After `Delete1` with bravo selected, only charlie is left.

The test also clicks charlie's row and calls it a persistent selection that each sort must carry along, but it never asks which row is selected afterwards. I ask once, after the third header click and before `CheckRow("bravo")`, because `CheckRow` selects the row it toggles. One question is enough for the three sorts, since I see no reason why a lost selection would find its way back to charlie.

These checks sit inside the block where the message handler is replaced. An `ASSERT` there would leave the function before `qInstallMessageHandler(otherMessages)` puts the old handler back, so I use `EXPECT` throughout. This means that I must not dereference an empty `SelectedPosition()`. A small helper, `SelectedWord`, answers the selected word or an empty string, and an empty string simply fails the comparison with "charlie".

The helper serves `ASortMovesChecksAndTheSelectionWithTheirRows` as well. Today that test asserts that a position exists and then compares its text with "three". Comparing `SelectedWord()` with "three" demands both at once, because an empty answer is not "three", so the check loses nothing.

That test sorts by the priority column alone. I add the priorities, which must be 20, 5 and 1 beside two, one and three, so that a caption separated from its number would fail. Then I sort by the word column. I set `SortDescending` to false first, because the test of word order in this file also starts from that value and gets a descending list from the first click. The result is two, three, one with priorities 20, 1, 5, while the check stays with two and the selection with three.

The second half of the work concerns `TWordListModel` itself. Its header makes precise promises: `Reset` gives unchecked rows in ascending word order, `Sort` keeps the order of rows that compare equal, and `CheckedPositions` answers in ascending order. The one direct test of the model covers only rows read after some of their words are already gone. I prefer to test these promises on the model rather than through the window, because the window decides how it compares two words, and an extra tie-break there could hide what `Sort` does with equal rows.

So the direct test gets a fixture that owns a `WordList`, a collator for the C locale and the rows. The list is declared before the rows, so it is destroyed after them, which fits the model's demand that the list outlive its rows. I name the fixture `ListModel`, although `ListModelTest` would match `ListViewTest` better. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture, and this name keeps its full name for anyone who filters by it. Its words, removals and expectations stay as they are.

For the word order I choose the file order two, one, three. The rows must then stand at positions 1, 2, 0. The present test uses one, two, three, whose row order is 0, 2, 1, and that permutation is its own inverse. It could not tell a mapping from row to position from the opposite mapping, whereas 1, 2, 0 can. I compare `WordRank` values only with less-than, because the header promises that they compare as the texts do, and a test need not fix the numbers.

In the same test I sort the rows into file order and check all of them before calling `Reset` again. Otherwise a `Reset` that kept the old order or the old checks could pass by accident. Afterwards the positions must be 1, 2, 0 again and nothing may be checked. A `Reset` with `nullptr` must leave no rows.

Ties need more care than a handful of words. Common implementations of `std::sort` use insertion sort on short ranges, so an unstable sort could look stable with five rows. I use 64 two-letter words from "aa" to "hh" and sort by the second letter, which leaves groups of eight equal rows. The first group must be positions 0, 8, 16 and so on up to 56. I then reverse all rows and sort by the second letter again, and the first group must now run from 56 down to 0. The second pass shows that ties keep the order the rows had, and not merely word order or file order, which coincide for these words.

For the checks I check the row of two and then the row of one, that is, position 0 first and position 1 second. In display order the checked rows read 1, 0, while `CheckedPositions()` must answer 0, 1. After a sort into file order the shown checks read 0, 1. Reading them through `Qt::CheckStateRole` matters, because that is what a view asks for. Unchecking the first row leaves position 1 alone, and `SetAllChecked` must then give all three positions and afterwards none.

One thing stays deliberately open. The effect of `RestPriorityall1` on the numbers is not compared in the model-checker sequence, because which priority that action restores still has to be checked against the window's code. I therefore reword the final comment to claim only what the last comparison shows, namely that New took the earlier words away. All the model words are lowercase ASCII under the C collator, so these expectations should hold in both locales in which the file runs.

@@ -9,11 +9,15 @@
 #include <QTest>
 #include <QToolButton>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/Unit1ListModel.h"
+#include "app/WordText.h"
 #include "support/WindowTest.h"
 
 namespace {
@@ -32,6 +36,12 @@
       ASSERT_EQ(QLocale().name(), expected) << "the window must order words by this locale";
     }
 #endif
+  }
+
+  // The word of the selected row; empty when no row is selected.
+  QString SelectedWord() const {
+    const std::optional<std::size_t> position = form->SelectedPosition();
+    return position ? WordToQString(form->Document().Words().At(*position).Text) : QString();
   }
 };
 
@@ -76,8 +86,14 @@
   ClickHeader(1);  // two, one, three
   ASSERT_EQ(Captions(), (std::vector<QString>{"two", "one", "three"}));
   EXPECT_EQ(CheckedCaptions(), std::vector<QString>{"two"});
-  ASSERT_TRUE(form->SelectedPosition().has_value());
-  EXPECT_EQ(form->Document().Words().At(*form->SelectedPosition()).Text, u"three");
+  EXPECT_EQ(Priorities(), (std::vector<int>{20, 5, 1}));
+  EXPECT_EQ(SelectedWord(), QString("three"));
+  form->SortDescending = false;
+  ClickHeader(0);  // two, three, one
+  EXPECT_EQ(Captions(), (std::vector<QString>{"two", "three", "one"}));
+  EXPECT_EQ(Priorities(), (std::vector<int>{20, 1, 5}));
+  EXPECT_EQ(CheckedCaptions(), std::vector<QString>{"two"});
+  EXPECT_EQ(SelectedWord(), QString("three"));
 }
 
 TEST_F(ListViewTest, DeletingCheckedWordsForgetsTheCurrentWordOnlyWhenItGoes) {
@@ -94,13 +110,39 @@
   EXPECT_TRUE(Words().empty());
 }
 
+// The row model alone, without a window, over a word list of the test's own.
+class ListModel : public ::testing::Test {
+ protected:
+  // Appends the words at priority 1, in this file order, and makes their rows.
+  void ShowWords(const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) words.Append(24, text);
+    rows.Reset(&words, collator);
+  }
+  // The word positions of the rows, top to bottom.
+  std::vector<std::size_t> Positions() const {
+    std::vector<std::size_t> positions;
+    for (int row = 0; row < rows.rowCount(); ++row) positions.push_back(rows.Position(row));
+    return positions;
+  }
+  // The same, of the rows whose check box shows a check.
+  std::vector<std::size_t> PositionsShownChecked() const {
+    std::vector<std::size_t> positions;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      if (rows.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        positions.push_back(rows.Position(row));
+    }
+    return positions;
+  }
+
+  const QCollator collator{QLocale::c()};
+  t9::WordList words;  // outlives the rows
+  TWordListModel rows;
+};
+
 // Between a change of the list and the rebuild that follows it a paint may still ask for
 // every row; the rows of words that are gone show nothing.
-TEST(ListModel, RowsOfWordsAlreadyRemovedReadAsEmpty) {
-  t9::WordList words;
-  for (const char16_t* text : {u"one", u"two", u"three"}) words.Append(24, text);
-  TWordListModel rows;
-  rows.Reset(&words, QCollator(QLocale::c()));
+TEST_F(ListModel, RowsOfWordsAlreadyRemovedReadAsEmpty) {
+  ShowWords({u"one", u"two", u"three"});
   words.RemoveAt(2);
   words.RemoveAt(1);
   std::vector<QString> shown;
@@ -113,6 +155,63 @@
   EXPECT_EQ(shown, (std::vector<QString>{"one", "1", "0", "", "", "", "", "", ""}));
   EXPECT_TRUE(rows.setData(rows.index(0, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_FALSE(rows.setData(rows.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+TEST_F(ListModel, ResetMakesUncheckedRowsInWordOrder) {
+  ShowWords({u"two", u"one", u"three"});
+  const std::vector<std::size_t> wordOrder = {1, 2, 0};
+  EXPECT_EQ(Positions(), wordOrder);
+  EXPECT_LT(rows.WordRank(1), rows.WordRank(2));
+  EXPECT_LT(rows.WordRank(2), rows.WordRank(0));
+  rows.Sort(std::less<std::size_t>());
+  rows.SetAllChecked(true);
+  rows.Reset(&words, collator);
+  EXPECT_EQ(Positions(), wordOrder);
+  EXPECT_TRUE(rows.CheckedPositions().empty());
+  rows.Reset(nullptr, collator);
+  EXPECT_EQ(rows.rowCount(), 0);
+}
+
+// Sorted by their second letter, the words tie in groups of eight; there are enough of them
+// that an unstable sort would not keep the order by chance.
+TEST_F(ListModel, RowsThatCompareEqualKeepTheOrderTheyHad) {
+  std::vector<std::u16string> texts;  // aa, ab, ... hh: word order is file order
+  for (char16_t first = u'a'; first <= u'h'; ++first) {
+    for (char16_t second = u'a'; second <= u'h'; ++second)
+      texts.push_back(std::u16string{first, second});
+  }
+  std::vector<std::size_t> rising, falling;  // by the first letter within each group
+  for (std::size_t second = 0; second < 8; ++second) {
+    for (std::size_t first = 0; first < 8; ++first) {
+      rising.push_back(first * 8 + second);
+      falling.push_back((7 - first) * 8 + second);
+    }
+  }
+  const auto bySecondLetter = [this](std::size_t left, std::size_t right) {
+    return words.At(left).Text[1] < words.At(right).Text[1];
+  };
+  ShowWords(texts);
+  rows.Sort(bySecondLetter);
+  EXPECT_EQ(Positions(), rising);
+  rows.Sort(std::greater<std::size_t>());
+  rows.Sort(bySecondLetter);
+  EXPECT_EQ(Positions(), falling);
+}
+
+TEST_F(ListModel, ChecksBelongToWordsAndAreAnsweredInFileOrder) {
+  ShowWords({u"two", u"one", u"three"});  // rows: one, three, two
+  EXPECT_TRUE(rows.setData(rows.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(rows.setData(rows.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(PositionsShownChecked(), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(rows.CheckedPositions(), (std::vector<std::size_t>{0, 1}));
+  rows.Sort(std::less<std::size_t>());  // rows: two, one, three
+  EXPECT_EQ(PositionsShownChecked(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(rows.setData(rows.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(rows.CheckedPositions(), std::vector<std::size_t>{1});
+  rows.SetAllChecked(true);
+  EXPECT_EQ(rows.CheckedPositions(), (std::vector<std::size_t>{0, 1, 2}));
+  rows.SetAllChecked(false);
+  EXPECT_TRUE(rows.CheckedPositions().empty());
 }
 
 // Qt's own model checker watches the rows through every kind of change the window makes:
@@ -140,14 +239,19 @@
     ClickHeader(1);
     ClickHeader(1);
     ClickHeader(0);
+    EXPECT_EQ(SelectedWord(), QString("charlie"));
     CheckRow("bravo");
     Action("SelectAll1")->trigger();
+    EXPECT_EQ(CheckedCaptions(), Captions());
     Action("SelectAll1")->trigger();
+    EXPECT_TRUE(CheckedCaptions().empty());
     CheckRow("delta");
     CheckRow("Alpha");
     QTest::mouseClick(Button5(), Qt::LeftButton);
+    EXPECT_EQ(Words(), (std::vector<QString>{"charlie", "bravo"}));
     ClickRow("bravo");
     Action("Delete1")->trigger();
+    EXPECT_EQ(Words(), std::vector<QString>{"charlie"});
     Type("echo");
     Action("RestPriorityall1")->trigger();
     QTest::mouseClick(Find<QToolButton>("ToolButton1"), Qt::LeftButton);  // New: no rows
@@ -155,7 +259,7 @@
     Type("foxtrot");
   }
   qInstallMessageHandler(otherMessages);
-  EXPECT_EQ(Words(), std::vector<QString>{"foxtrot"});  // every step above took effect
+  EXPECT_EQ(Words(), std::vector<QString>{"foxtrot"});  // New took the earlier words away
   EXPECT_TRUE(modelWarnings.empty()) << modelWarnings.front().toStdString();
 }
 
